When reading or saving a record fails, the engine's error boxes give a number and a description but not the record concerned. The error handler is not told either, although the routine running the work was given its name. An operator with many layers and films cannot tell which one to look at.

The title of those boxes should name the work and whether it was being read or saved. The error handler should have the same text as its current operation while it reports the failure, and its earlier value afterwards. Box texts stay as they are, and so do failures told without a named piece of work.

RowWork receives two things that would help whoever reads an error: `use`, which says whether the file is read or written, and `what`, which names the record or settings. When the body throws, or when the surrounding WithFile call throws, RowWork calls DBErrorPath, which takes no argument. Both facts are dropped at exactly the point where the failure is told.

What the operator then gets comes from ShowEngineErrors. It shows one box per engine error, with "Error number: ", the number, a carriage return and the description. MsgBox is called with the prompt alone, so the box carries the application title. After that, gErr.HandleError reports the error in flight, and nothing on this path tells the handler which record was involved. With up to 250 layer records, a bare number and description leave the operator guessing.

Both places to put the name already exist. MsgBox takes a title as its third argument, and the error handler has a CurrentOperation property with a setter. I expect the handler's report to include that property, but this still has to be checked in the handler. The title helps the operator in any case, so the change does not depend on the answer.

I could put the name into the box text or into the error's description instead. The text has a documented form, number and then description, and other code or tests probably compare against it. The description also belongs to the engine and is passed on to callers that build their own messages from it. Using the title leaves the prompt and the RuntimeError untouched.

DBErrorPath and ShowEngineErrors are public and have callers that pass nothing: the settings routines call the first and the upgrade calls the second. I therefore keep both signatures and move their bodies into file-local functions, ErrorPath and ShowErrorBoxes, which take the text. The public functions pass an empty QString. An empty title is MsgBox's own default, so those callers get the same boxes as now.

The other tempting approach is to set the current operation at the top of RowWork for the whole call. That would be wrong, because WithFile can wait for a locked file and lets the program's events run while it does. An unrelated error raised by one of those events would then be reported under the name of a record it has nothing to do with. I set the operation only around gErr.HandleError, after the engine boxes are closed. A small window remains if HandleError shows a box of its own and another error arrives meanwhile, but I accept that because reporting and showing are a single call.

The setting is scoped by a small guard, OperationNamed, which remembers the previous operation and restores it in its destructor. That covers the case where HandleError itself throws, for example from a connected slot. With an empty text the guard neither sets nor restores anything. That matters for the plain DBErrorPath call: if the handler or a slot changes the operation during the report, the guard must not undo it.

As an example, suppose saving "The quartz monitors' settings" fails with one engine error, number 3027. Today the box reads "Error number: 3027", a carriage return and the description, under the application title, and the handler's current operation is whatever it was before. With the change the prompt is identical, the title is "The quartz monitors' settings (saving)", and CurrentOperation returns that same text while HandleError runs. If it was empty before, it is empty again afterwards.

For a second example, take a direct DBErrorPath call while the handler's operation is "Start". Today the boxes have the application title and the report is made with "Start" in place. With the change the empty text reaches both ShowErrorBoxes and the guard, so the title is still the default and the operation is still "Start". A failure in RowWork in the same situation is reported under the record's name, and "Start" is put back when the guard ends.

Rethrowing keeps working through the extra call level, because `throw;` applies to the exception being handled and ErrorPath is still called from inside RowWork's catch blocks. Inside a OneSave the first check therefore passes the error on unchanged, before any box is shown or any operation is set. The opener of that save goes on telling the failure in its own words. Both catch blocks in RowWork need the name, since the outer one handles failures of WithFile itself, such as a transaction that cannot be stored.

A test should install a dialog responder, make a RowWork body fail with an engine error, and check that the prompt is unchanged and the title ends in "(reading)" or "(saving)" according to `use`. A slot on BeforeHandlerCalled can capture CurrentOperation during the report, and a check after the call should find the earlier value restored. One more case should call DBErrorPath directly and confirm the default title and an untouched operation. A last one should fail inside a OneSave and confirm that no box appears and the original error reaches the caller.

@@ -9,13 +9,22 @@
 
 dao::Database gDB;
 
-void ShowEngineErrors() {
+namespace {
+
+// Shows each of the engine's errors in its own box under the given title (empty: the
+// application's).
+void ShowErrorBoxes(const QString& title) {
     // A copy: a box pumps messages, and an engine call meanwhile would empty the list.
     const std::vector<dao::Error> errors = dao::Errors();
     for (const dao::Error& e : errors) {
-        MsgBox(QStringLiteral("Error number: ") + QString::number(e.Number) + QLatin1Char('\r') + e.Description);
+        MsgBox(QStringLiteral("Error number: ") + QString::number(e.Number) + QLatin1Char('\r') + e.Description,
+               vbOKOnly, title);
     }
 }
+
+}  // namespace
+
+void ShowEngineErrors() { ShowErrorBoxes(QString()); }
 
 namespace {
 int gSavesOpen = 0;
@@ -36,7 +45,36 @@
                         cause.line);
 }
 
-void DBErrorPath() {
+namespace {
+
+// A piece of work as its failure names it: what it was about, and whether that was being
+// read or saved.
+QString OperationText(FileUse use, const QString& what) {
+    return what + (use == FileUse::Read ? QStringLiteral(" (reading)") : QStringLiteral(" (saving)"));
+}
+
+// Gives the error handler its current operation for the length of a scope, then puts the
+// earlier one back; an empty text leaves the handler alone.
+class OperationNamed {
+public:
+    explicit OperationNamed(const QString& operation)
+        : named_(!operation.isEmpty()), before_(gErr.CurrentOperation()) {
+        if (named_) gErr.setCurrentOperation(operation);
+    }
+    ~OperationNamed() {
+        if (named_) gErr.setCurrentOperation(before_);
+    }
+    OperationNamed(const OperationNamed&) = delete;
+    OperationNamed& operator=(const OperationNamed&) = delete;
+
+private:
+    const bool named_;
+    const QString before_;
+};
+
+// DBErrorPath for the given operation (empty: none is known); call it inside the catch
+// block as well.
+void ErrorPath(const QString& operation) {
     // Inside a save told once, the failure ends the save and is told by whoever opened it.
     if (OneSave::Active()) throw;
     const RuntimeError error = cErrHandler::CurrentError();
@@ -49,9 +87,15 @@
         return;
     } catch (...) {
     }
-    ShowEngineErrors();
+    ShowErrorBoxes(operation);
+    // Only now: events that run during a wait or a box above report errors of their own.
+    const OperationNamed named(operation);
     gErr.HandleError();
 }
+
+}  // namespace
+
+void DBErrorPath() { ErrorPath(QString()); }
 
 RowWorkResult RowWork(FileUse use, const QString& what, const std::function<void()>& body) {
     RowWorkResult result = RowWorkResult::Undone;
@@ -62,12 +106,12 @@
                 body();
                 result = RowWorkResult::Whole;
             } catch (...) {
-                DBErrorPath();
+                ErrorPath(OperationText(use, what));
             }
         });
         return result;
     } catch (...) {
-        DBErrorPath();
+        ErrorPath(OperationText(use, what));
         return RowWorkResult::Undone;
     }
 }
